At start-up, a language file is picked by the user's Windows language ID only if the file lists exactly that ID. A French-speaking Canadian whose folder holds a French file listing only France's ID therefore gets English texts, although a usable translation is installed. When no file lists the exact ID, start-up should use the first file in the same language for another country. An exact match must still win. German and English users keep their present fallbacks, and so do languages whose ID family mixes different languages or scripts: Chinese, Croatian and Irish.

The search in `ChooseStartupLanguage` goes through the headers from `ReadLanguageHeaders` and loads the first file for which `header.Serves(userLanguageId)` is true. `Serves` compares whole IDs, so the country part has to match as well as the language. If nothing matches, `loaded` stays false and start-up goes on to its last resort, which is the default English file for everyone except German users.

Take a folder with `en-en.lng` listing 0x0409 and `fr-fr.lng` listing 0x040c. A user with 0x040c gets French. A user with 0x0c0c, French in Canada, matches neither file and ends up with English. The same happens to a user from Portugal, 0x0816, when the only Portuguese file lists Brazil's 0x0416. In both cases a translation the user can read is installed and ignored.

The information needed is already in the ID. `IsGermanLanguageId` masks with 0x3ff because the low ten bits hold the primary language, and both 0x0c0c and 0x040c give 0x0c under that mask. I move the mask into a small `PrimaryLanguage` helper, so the German check and the new comparison share one definition. `IsGermanLanguageId` keeps its results: 0x0c07 still gives 0x07, and 0x0409 still gives 0x09.

I do not loosen `Serves` itself. It is a public member whose meaning is the exact ID, and the tests check it directly. A looser `Serves` would also let a file for another country win merely because its name sorts earlier. Instead I search the header list twice: first for the exact ID, and only if no file has it, with the new helper `ServesAnyCountry`. With `fr-be.lng` listing 0x080c and `fr-ca.lng` listing 0x0c0c, a Canadian user still gets `fr-ca.lng`, although the Belgian file comes first. The headers are read once into a local vector, so the second pass opens no files.

Sharing the low ten bits does not always mean sharing a language. The number 0x1a covers Croatian, Serbian and Bosnian, 0x3c covers Irish and Scottish Gaelic, and 0x04 covers Chinese in both simplified and traditional script. A Croatian user handed a Serbian file in Cyrillic would probably be worse off than with English, so `ServesAnyCountry` returns false for these numbers and only the exact ID counts. This is cautious for Chinese, where a Hong Kong user could read a Taiwanese file, but telling the scripts apart needs a list of IDs that I would rather not add for this purpose. Norwegian is not excluded: a user with 0x0814 may now get a file for 0x0414, which I consider closer than English.

German and English are excluded for a different reason, because both already have a fallback in their own language. A German user whom no file serves keeps the built-in texts, and replacing those with a file made for another country would change a deliberate rule. An English user without an exact match gets the default file, which is a more predictable choice than whichever English file happens to sort first.

The rest of the search keeps its shape. It still runs only when nothing is loaded yet and the ID is not 0, and it still makes a single load attempt. If the chosen file fails to load, start-up goes on to the default as it does today and does not try further files. Two comments need to follow the new behaviour: the overview of the start-up order, and the remark on `ReadLanguageHeaders` about why sorting matters, since the order now also decides between files of the same language.

A test should pin down that 0x0c0c with only a 0x040c file besides the default one loads the French file, and that an exact match wins even when a file for another country sorts before it. It should also check that 0x041a does not pick a file listing only 0x0c1a, that 0x0404 does not pick one listing only 0x0804, and that 0x0c07 with only a 0x0407 file still gives an empty path. A language with no related file, such as 0x0410 in the first folder, should still end with `en-en.lng`.

@@ -4,7 +4,8 @@
  * sections of key and text. TextService keeps the current one behind a mutex and hands out shared
  * pointers, so a reader can go on using a language that has just been replaced. At start-up
  * UserLanguageId turns the locale variables into a Windows language ID, and ChooseStartupLanguage
- * tries the stored choice, then a file serving that ID, then the default file.
+ * tries the stored choice, then a file serving that ID, then one in the same language for another
+ * country, then the default file.
  */
 #include "app/language.h"
 
@@ -378,7 +379,8 @@
 }
 
 // Paths are collected and sorted before any header is read. The order matters beyond display,
-// since ChooseStartupLanguage takes the first file that serves the user's ID.
+// since ChooseStartupLanguage takes the first file that serves the user's ID or, without one, the
+// first in the user's language.
 std::vector<std::pair<LanguageHeader, std::filesystem::path>> ReadLanguageHeaders(
     const std::filesystem::path& programFolder) {
   std::vector<std::pair<LanguageHeader, std::filesystem::path>> headers;
@@ -442,12 +444,36 @@
   return 0;
 }
 
+namespace {
+
+// The low ten bits hold the primary language and the rest the regional variant: 0x0c07 (Austria)
+// gives 0x07, while 0x0409 gives 0x09.
+constexpr unsigned PrimaryLanguage(unsigned languageId) {
+  return languageId & 0x3ff;
+}
+
+// Whether the file can stand in for a missing one with the exact ID: same language, any country.
+bool ServesAnyCountry(const LanguageHeader& header, unsigned languageId) {
+  const unsigned primary = PrimaryLanguage(languageId);
+  switch (primary) {
+    // These two have a fallback of their own: the built-in texts and the default file.
+    case 0x07:  // German
+    case 0x09:  // English
+    // Here one number covers different languages or scripts, so only the exact ID is safe.
+    case 0x04:  // Chinese, simplified and traditional
+    case 0x1a:  // Croatian, Serbian and Bosnian
+    case 0x3c:  // Irish and Scottish Gaelic
+      return false;
+    default:
+      return std::any_of(header.languageIds.begin(), header.languageIds.end(),
+                         [primary](unsigned id) { return PrimaryLanguage(id) == primary; });
+  }
+}
+
+}  // namespace
+
 bool IsGermanLanguageId(unsigned languageId) {
-  constexpr unsigned kPrimaryLanguageMask = 0x3ff;
-  constexpr unsigned kGerman = 0x07;
-  // The low ten bits hold the primary language and the rest the regional variant: 0x0c07 (Austria)
-  // masks to 0x07, while 0x0409 masks to 0x09.
-  return (languageId & kPrimaryLanguageMask) == kGerman;
+  return PrimaryLanguage(languageId) == 0x07;
 }
 
 StartupLanguage ChooseStartupLanguage(TextService& texts,
@@ -472,11 +498,18 @@
     // Also reached when the stored file exists but fails to load. An ID of 0 means the locale gave
     // none, so no file is searched for.
     if (!loaded && userLanguageId != 0) {
-      for (const auto& [header, path] : ReadLanguageHeaders(programFolder)) {
-        if (header.Serves(userLanguageId)) {
-          loaded = texts.LoadLanguage(path);
-          break;
-        }
+      const auto headers = ReadLanguageHeaders(programFolder);
+      auto found = std::find_if(headers.begin(), headers.end(), [&](const auto& file) {
+        return file.first.Serves(userLanguageId);
+      });
+      // An exact match wins wherever it stands in the list, hence the separate second search.
+      if (found == headers.end()) {
+        found = std::find_if(headers.begin(), headers.end(), [&](const auto& file) {
+          return ServesAnyCountry(file.first, userLanguageId);
+        });
+      }
+      if (found != headers.end()) {
+        loaded = texts.LoadLanguage(found->second);
       }
     }
     // The built-in texts are German: a German user whom no file serves keeps them rather than
